The levels kernel and the histogram behind the levels dialog both have to find the selection weight of a layer pixel when the layer is displaced from the document origin. Today the tests run them only with the layer at offset zero, and the kernel only over the whole layer. A wrong sign on the offset, or a write outside the requested region, would go unnoticed. Please cover a displaced layer for both, including pixels that fall outside the selection's image, a kernel call limited to part of the layer, and histogram bounds that reach past the layer's edge.

The levels kernel and computeHistogram share a rule that is easy to get wrong. Layer pixel (x, y) lies at document point (x - offset.X, y - offset.Y), the selection is read at that document point, and anything outside the selection's image weighs 0. The header of the filter states this for the histogram, and the kernel context states the same mapping with offsetX and offsetY. The tests pass {0, 0} to computeHistogram, and the fixture's context leaves both kernel offsets at zero. With a zero offset, adding, subtracting and ignoring the offset all give the same answer.

The region has the same weakness. When the kernel is handed the whole layer, a kernel that ignores the region and walks the full image passes just as well. Previews depend on the region being respected, so it belongs in the same test as the offset: both decide which pixels the kernel may touch and with what weight.

The first kernel test takes its weights from c.maskValue, which is the procedure the context itself carries. Setting an offset on that context and reusing the same expectation would be weak, because a wrong sign inside the procedure would shift the expectation along with the result. I therefore want a selection whose value is a plain formula of the document point, so that the test can compute the weight itself. The formula x * 31 + y * 7, cut to a byte, changes along both axes and makes a swapped or shifted coordinate visible.

For the colour I use a record with the composite's output range reversed, OutLow[0] = 255 and OutHigh[0] = 0. Every colour byte then maps to 255 minus itself, so the target colour is simply ~p, and lerpPixelRgb ignores its alpha byte. The alternative is to build the table again and repeat the per-channel lookup, but the curves are not what this test is about, and inversion keeps the expectation to one line.

The layer is 40 by 12, the region is {3, 1, 35, 12} and the offset is (5, -2). Take layer pixel (10, 4) with a colour byte of 100. Its document point is (5, 6), where the weight is 155 + 42 = 197, so the byte moves toward 155 and becomes 142. A kernel that ignored the offset would read the weight at (10, 4), which is 82, and write 117. With the offset left at zero, as the tests have it today, those two kernels cannot be told apart.

The edges matter as much as the interior. Region columns 3 and 4 map to document x of -2 and -1, and rows 10 and 11 map to document y of 12 and 13, so all of them lie outside the selection's image and must keep their pixels. Outside the region nothing may change either, even where the selection has weight. The loop runs over the whole layer, so it checks both conditions, and insideGrid expresses the selection test without four comparisons.

The histogram needs only a tiny layer: opaque columns of red 10, 20, 30 and 40 in two rows, with document columns 0 and 1 selected. At offset (1, 1), layer row 0 and column 0 fall outside the selection, so the bins run from 20 to 30 with a total of two pixels. An implementation that ignored the offset would report 10 to 20 and four pixels. At offset (-1, 0) only column 0 is selected, so both ends are 10. A third case uses bounds {2, 1, 9, 9}, which must be cut to the layer and leave a single selected pixel of red 30.

The total of each case is compared with the pixel count times 65025 and the scale 1.5378e-05, using EXPECT_FLOAT_EQ because the weights are floats. The cases sit in a small table, which keeps the offset, the bounds and the expected range side by side. The comments that speak of a single kernel test also have to say which one they mean. The existing checks stay as they are, and I expect no change in the filter itself, since the cases follow the mapping it already documents.

@@ -3,8 +3,9 @@
  * the 256-entry table built from an SFltLevels record, the curves behind it, the kernel run over a
  * fixture with a selection, and the histogram and automatic range that the levels dialog reads.
  * Most tests build a record, turn it into a table through the table helper and check single
- * entries or whole tables. The kernel test rebuilds every expected pixel from that table and the
- * mask, so the table and the kernel are checked against each other.
+ * entries or whole tables. The first kernel test rebuilds every expected pixel from that table and
+ * the mask, so the table and the kernel are checked against each other; the second displaces the
+ * layer from the selection and filters part of it. A histogram test reads a displaced layer too.
  */
 #include "filters/levels_filter.h"
 
@@ -21,7 +22,7 @@
 
 using testing::FilterFixture;
 
-// Entries pack one byte per channel; red() reads bits 16..23, and the kernel test takes the low
+// Entries pack one byte per channel; red() reads bits 16..23, and the first kernel test takes the low
 // three bytes for blue, green and red.
 std::array<uint32_t, 256> table(const SFltLevels& r) {
   std::array<uint32_t, 256> t{};
@@ -170,6 +171,31 @@
   EXPECT_FALSE(levels4Kernel(&c, nullptr, SFltLevels::kSize));
   // Both refused calls leave the layer as it was.
   EXPECT_TRUE(g.unchanged());
+}
+
+TEST(Levels, KernelFollowsTheLayerOffsetWithinItsRegion) {
+  // The composite's output reversed: every colour byte maps to 255 minus itself.
+  SFltLevels invert;
+  invert.OutLow[0] = 255;
+  invert.OutHigh[0] = 0;
+  uint8_t bytes[SFltLevels::kSize];
+  invert.write(bytes);
+  const auto weight = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 31 + y * 7); };
+  FilterFixture f(40, 12);
+  f.fillRandom(6);
+  f.setSelection(weight);
+  SFlt4Context c = f.context({3, 1, 35, 12});
+  c.offsetX = 5;
+  c.offsetY = -2;
+  ASSERT_TRUE(levels4Kernel(&c, bytes, SFltLevels::kSize));
+  for (int32_t y = 0; y < f.height(); ++y)
+    for (int32_t x = 0; x < f.width(); ++x) {
+      uint32_t p = f.original(x, y);
+      // The document point is (x - 5, y + 2); beyond the selection's image nothing is selected.
+      const bool inRegion = x >= 3 && x < 35 && y >= 1;
+      if (inRegion && insideGrid(x - 5, y + 2, f.width(), f.height())) lerpPixelRgb(&p, ~p, weight(x - 5, y + 2));
+      ASSERT_EQ(f.pixel(x, y), p) << x << "," << y;
+    }
 }
 
 TEST(Histogram, BinsWeightedByCoverageAndAlpha) {
@@ -224,6 +250,31 @@
   EXPECT_FALSE(computeHistogram(h, clear.source.get(), {0, 0}, &clear.mask, {5, 0, 9, 3}));
 }
 
+TEST(Histogram, CoverageFollowsTheLayerOffset) {
+  struct Case {
+    TPoint offset;
+    TRect bounds;
+    int32_t lowest, highest;
+    float pixels;
+  };
+  const Case cases[] = {
+      {{1, 1}, {0, 0, 4, 2}, 20, 30, 2.0f},   // row 0 and column 0 lie outside the selection
+      {{-1, 0}, {0, 0, 4, 2}, 10, 10, 2.0f},  // only column 0 is selected
+      {{1, 0}, {2, 1, 9, 9}, 30, 30, 1.0f},   // bounds cut to the layer
+  };
+  // Opaque columns of red 10, 20, 30 and 40; document columns 0 and 1 are selected.
+  FilterFixture f(4, 2);
+  f.setPixels([](int32_t x, int32_t) { return 0xFF000000u | (static_cast<uint32_t>(10 * (x + 1)) << 16); });
+  f.setSelection([](int32_t x, int32_t) { return static_cast<uint8_t>(x <= 1 ? 255 : 0); });
+  for (const Case& k : cases) {
+    SHistogramData h;
+    ASSERT_TRUE(computeHistogram(h, f.source.get(), k.offset, &f.mask, k.bounds));
+    EXPECT_EQ(h.Lowest[kHistRed], k.lowest) << k.offset.X << "," << k.offset.Y;
+    EXPECT_EQ(h.Highest[kHistRed], k.highest) << k.offset.X << "," << k.offset.Y;
+    EXPECT_FLOAT_EQ(h.Total, k.pixels * 65025.0f * 1.5378e-05f) << k.offset.X << "," << k.offset.Y;
+  }
+}
+
 TEST(Histogram, AutomaticLevels) {
   struct Case {
     int32_t lo, hi, threshold, low, high;
